A line that repeats the user's own phrase, or differs from it only in the final byte, is meant to score 0. Today this fails when blanks stand before the phrase or before the line and the other side lacks them. The same words then no longer count as a repeat, so the line keeps its score and can be chosen as the reply. Leading blanks on either side should make no difference to this rule, whether the line is scored whole or in pieces. Lines refused today must stay refused, and the comparison with the previous reply must stay exact.

The rule at the top of `Candidate::lineScore` says that the user's own phrase never comes back, nor a line that differs from it only in the final byte. It rests entirely on `m_sameButLast`: when that flag is true, the score is 0. So the rule is only as good as the comparison that sets the flag, and that comparison is stricter about leading blanks than the one beside it.

In `compareWhole`, `m_equalsPhrase` compares against `m_strippedPhrase`, the phrase without its leading blanks, and also strips the line when `asRead` is true. The next statement sets `m_sameButLast` from `withoutLastByte(line)` and `withoutLastByte(m_utterance.text())`, with neither side stripped. The piecewise route has the same gap. The constructor gives `m_sameButLastMatch` the raw utterance text less its last byte, and `begin` resets that matcher with `false`, so it never skips blanks, while `m_phraseMatch` is reset with `asRead`.

The result is two verdicts that contradict each other. Take the phrase " How are things", with one space in front, and the stored line "How are things". `m_equalsPhrase` comes out true, because the stripped phrase equals the line. `m_sameButLast` compares 13 bytes of the line with 14 bytes of the phrase and comes out false at the length check. `lineScore` therefore gets past its first rule, and the line keeps whatever pairs it has, here probably one for "things". With both sides stripped, the comparison is "How are thing" against "How are thing", the flag is true and the score is 0.

The mirror case exists too. Suppose the phrase is "Good morning all" and the line is "  Good morning all" with `asRead` true, meaning that the line was read without the blank skip. Again `m_equalsPhrase` is true and `m_sameButLast` is false today, because the line still carries its two spaces in the second comparison. After the change both are true. This matters in practice, because the turn code takes `lineScore()` from the candidate and hands the score to `Choice::offer`, so an echo with a positive score competes like any other reply.

The simplest repair would be to let `lineScore` also return 0 when `m_equalsPhrase` is true. I decide against it because it covers only half of the rule. The phrase " It is late." and the line "It is late!" differ in the final byte, so `m_equalsPhrase` is false for them, and `m_sameButLast` would still be false because of the space. The rule promises both cases, so the comparison behind `m_sameButLast` is the right place to mend.

I also consider following `m_equalsPhrase` exactly and stripping the line only when `asRead` is true. That would take something away: a phrase and a line that both begin with the same space, compared with `asRead` false, match today and would stop matching once only the phrase is stripped. The free function `lineScore` passes `false`, so a caller could meet this. Stripping both sides every time avoids it. A line that was read with the blank skip should have no leading blanks left anyway, so for such lines the extra stripping changes nothing.

Stripping both sides can only add refusals. If two texts agree without their last bytes today, ignoring case, then they begin with the same blanks, and they still agree once those blanks are gone. If the text before the last byte is blank all the way, at most one byte remains on each side after stripping, and both shortened texts are empty, so they are equal as well. Every line that the first rule refuses now is therefore still refused.

The order of the two cuts needs care, because both routes must treat a line of nothing but blanks alike. I strip first and drop the last byte second. For such a line `withoutLeadingBlanks` gives an empty text, and `withoutLastByte` of an empty text is empty. In the piecewise route the matcher skips all the bytes, its length stays 0, and `equalsTargetWithoutLastByte` treats a length of 0 as 0 rather than as minus 1. Both routes then match only an empty target.

I put the two cuts into one small helper, `asReadButLastByte`, in the anonymous namespace. The constructor uses it for the matcher's target, and `compareWhole` uses it for the line and the phrase. That keeps a single definition of what is compared, since the phrase side is needed in both routes. The helper returns a `std::string_view` into its argument, so the matcher's target still points into the utterance's own text, as it does now, and no lifetime changes.

In `begin`, `m_sameButLastMatch` is reset with `true` instead of `asRead`, for the reason above. This looks inconsistent beside `m_phraseMatch.reset(asRead)`, so it gets a short comment. `m_previousReplyMatch` keeps its `false`, and `m_equalsPreviousReply` keeps its plain `==`, because whether a line repeats the previous reply is a separate, byte-for-byte question. `m_equalsPhrase` does not change either, so code that relies on it gets the same answer as before.

The cost is small. Each whole line gets one additional call that looks at its leading bytes, and a line without leading blanks should end that scan at its first byte. The piecewise matcher already has the skipping built in and only needs it turned on. No signature changes, so the callers of `whole`, `wholeAt` and `unscored` compile as they stand. The comment in `lineScore` should also say that leading blanks do not count, because that is now part of the rule.

A test should pin down a phrase with a leading space against the same line without it, the reverse with `asRead` true, and a pair that also differs in the last byte, such as " It is late." and "It is late!". Each should score 0, both through `whole` and through `begin`, `feed` and `end`, with one case where the blanks arrive in a piece of their own. A phrase with a leading space against a line that differs earlier than its final byte should keep its score. The split-score fuzz target already sets the piecewise verdict beside the whole-line one, so it should catch any drift between the two routes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kShortestScoringWord = 4;
+
+// What is compared to tell whether a line gives the phrase back: the text as a reader of the
+// phrase file would see it, less its last byte. The blanks go first, so a text of blanks alone
+// leaves nothing, just as it does when PrefixMatcher is fed one.
+std::string_view asReadButLastByte(std::string_view text) {
+    return withoutLastByte(withoutLeadingBlanks(text));
+}
 
 struct OpenWord {
     std::int64_t slot;
@@ -145,13 +152,14 @@
     : m_utterance(utterance), m_previousReplyText(previousReply),
       m_strippedPhrase(withoutLeadingBlanks(utterance.text())), m_splitter(utterance.longestWord()),
       m_phraseMatch(m_strippedPhrase, true),
-      m_sameButLastMatch(withoutLastByte(utterance.text()), true),
+      m_sameButLastMatch(asReadButLastByte(utterance.text()), true),
       m_previousReplyMatch(previousReply, false) {}
 
 void Candidate::begin(bool asRead) {
     m_splitter.reset();
     m_phraseMatch.reset(asRead);
-    m_sameButLastMatch.reset(false);
+    // Whatever asRead says: blanks before a line never make it a different phrase.
+    m_sameButLastMatch.reset(true);
     m_previousReplyMatch.reset(false);
     m_length = 0;
     m_pairs = 0;
@@ -198,7 +206,9 @@
     m_lastByte = line.empty() ? 0 : line.back();
     m_equalsPhrase =
         equalIgnoringCase(asRead ? withoutLeadingBlanks(line) : line, m_strippedPhrase);
-    m_sameButLast = equalIgnoringCase(withoutLastByte(line), withoutLastByte(m_utterance.text()));
+    // Blanks are dropped on both sides whatever asRead says, as in begin().
+    m_sameButLast =
+        equalIgnoringCase(asReadButLastByte(line), asReadButLastByte(m_utterance.text()));
     m_equalsPreviousReply = line == m_previousReplyText;
     m_pairs = 0;
     m_letters = 0;
@@ -299,6 +309,7 @@
 
 std::int64_t Candidate::lineScore() const {
     // Never the user's own phrase back, nor one differing from it only in the final byte.
+    // Blanks before the phrase or before the line do not count as a difference.
     if (m_sameButLast) {
         return 0;
     }
